Grouped grid text is decided from stored rows even while the current row has an unposted edit or insert. A changed group value can therefore stay blank, and a new row is judged by another row's value. The current row's text should follow the values it holds now.

GroupFirstGetText blanks a field's text when the group value of the current row equals that of the row above. Both values come from CellAt, which returns stored rows, and a pending edit shows there only after Post. The text itself comes from PlainDisplayText(field), and fields read the edit buffer while the dataset is editing. So the decision to blank and the text to show can rest on two different versions of the same row.

Inserting makes this worse. RecNo then gives the place the new row will take, but the new row is not counted among the stored rows until it is posted. Position rec - 1 therefore holds the row being pushed down, or lies past the last stored row after Append; what CellAt does with such a position still has to be checked. The row above is sound in every state, because rec - 2 is always a stored row once rec > 1. Only the current row's side of the comparison needs another source, and g->AsValue() gives the edit buffer during an edit or insert and the stored row otherwise. I prefer this to calling CheckBrowseMode first, since producing display text must not post a user's unfinished row. Testing State() and skipping the comparison would also be wrong, because an edited row that still belongs to the run would then repeat its group text.

Take group values A, A, B with row 2 in edit and its group value changed to B. Today the stored A is compared with the A above, so the text is blank; with the field's value, B differs from A and "B" is shown. Now take stored rows A, B and an insert before row 2 with the value A. Today the stored B is compared with A and the text is shown, whereas the new comparison finds A equal to A and blanks it.

In browse state the field and the stored row should hold the same value, so A, A, B still shows text on rows 1 and 3. The first row and a missing group field keep their present handling. A test should pin down the pending edit, an insert between rows and an append after the last row, each checked before Post, along with the plain browse case.

@@ -38,6 +38,14 @@
 std::string FirstIndexField(const std::string& fields) {
     const auto p = fields.find(';');
     return TrimText(p == std::string::npos ? fields : fields.substr(0, p));
+}
+
+// True when the current row, at 1-based position rec > 1, has the same group value as the row above.
+bool SameGroupAsRowAbove(const TDataSet& ds, const TField& group, int rec) {
+    // The current row is read through its field, so a pending edit or insert counts with the value it
+    // holds now; CellAt knows only posted rows, and a new row is not among them yet. The row above is
+    // always a posted one, at 0-based position rec - 2.
+    return CompareValues(group.AsValue(), ds.CellAt(rec - 2, group.Index())) == 0;
 }
 
 }  // namespace
@@ -183,10 +191,9 @@
     const int rec = ds.RecNo();   // 1-based; the group starts where the value differs from the row above
     if (rec > 1) {
         TField* g = ds.FindField(groupField);
-        // rec - 1 is the current row's 0-based position and rec - 2 the row above. An equal value
-        // there means the run continues, so the text is blanked: group values A, A, B show text on
-        // rows 1 and 3 only. If the group field is missing, every row shows its text.
-        if (g && CompareValues(ds.CellAt(rec - 1, g->Index()), ds.CellAt(rec - 2, g->Index())) == 0) return {};
+        // An equal value above means the run continues, so the text is blanked: group values A, A, B
+        // show text on rows 1 and 3 only. If the group field is missing, every row shows its text.
+        if (g && SameGroupAsRowAbove(ds, *g, rec)) return {};
     }
     return PlainDisplayText(field);
 }
